DirList goes wrong when folders on the disk change after it has listed them. Refresh keeps the highlighted row number, so when a sub-folder sorted earlier appears or disappears, the highlight slides onto a different folder, and SelectedFolder then hands the forms a folder the user did not pick. Refresh should keep the highlight on the same folder, and fall back to the open folder when that folder is gone. Open on a sub-folder that has since been deleted should open the nearest ancestor that still exists, instead of a folder that is not there.

Refresh rebuilds entries_ from two sources: the ancestor chain of path_ and whatever fs::SubFolders(path_) returns at that moment. The highlight survives this only as highlighted_, which is a row number. The one correction made at the end is a bounds check: when highlighted_ is at or past entries_.size(), it becomes the last chain row, which is the open folder. Any smaller row number is kept, whatever folder that row now holds.

The sub-folders come back sorted by name, so a folder that appears or disappears shifts every row after it. Suppose path_ is "/data" with sub-folders a, b and c, and fs::Parent gives the usual "/" for it. The rows are "/", "/data", "/data/a", "/data/b" and "/data/c", and row 3 is highlighted, which is "/data/b". If a is deleted and Refresh runs, entries_ has four rows. Row 3 passes the bounds check but is now "/data/c". With the new lines the highlight follows "/data/b" to row 2.

Deleting the highlighted folder itself gives the same kind of error. With b gone, row 3 is again "/data/c" under the present lines, while the new lines give row 1, the open folder. Today the fallback to the open folder works only when the highlighted row happens to drop off the end, for example when c is highlighted and c is removed. The existing comment already chooses the open folder as the right answer, so I extend that choice to every highlighted folder that vanishes, rather than inventing a second rule.

This matters because the row is not just decoration. The main form turns Dir1.SelectedFolder() into its selected folder, and the passing table reads the same value. SelectedFolder returns the entry at the highlighted index, so a shifted row probably means working on another race's folder without any sign that the selection changed.

The fix is to remember the folder instead of the row. Before entries_ is replaced, Refresh takes a copy of SelectedFolder(), and after the rebuild it searches the new entries for that path. It has to be a copy, because the strings in entries_ are overwritten in between. A highlighted_ of -1 means that nothing is highlighted. The present bounds check leaves that value alone, and I keep it by searching only when highlighted_ is not negative.

I consider shifting the row by the difference in list length, but that cannot tell whether a folder changed before or after the highlighted one, and it fails when one folder is added while another is removed. Comparing full paths has neither problem, since fs::SubFolders returns full paths and the chain holds full paths too. A linear std::find is enough for a list that a user scrolls through, and the sorted order does not help a faster search, because the chain rows come first.

Open has the second half of the same weakness. It passes SelectedFolder() straight to SetPath, although the listing may be old by then. If "/data/b" is highlighted and has been deleted since, the present line makes "/data/b" the open folder. The list then ends its chain with a folder that does not exist, and the user has to climb out by hand. In the new code Open resolves that case to "/data", so the list is read again and the vanished row drops out of it.

I resolve to the nearest existing ancestor instead of simply staying on path_, because the open folder may have been deleted together with its sub-folder. If "/data" is gone as well, the result is "/". For a relative path it is possible that no folder of the chain exists any more, and then Open falls back to path_, so SetPath still gets a definite value. The test is fs::IsFolder, which also covers a name that has since been taken over by a plain file.

This check applies only to rows at or beyond chainLength_. Those rows came from a directory listing, so each of them was a folder on the disk when it was read. The chain rows are derived from the text of path_ and carry no such promise, so opening one of them keeps passing that entry to SetPath exactly as now. The same holds when nothing is highlighted: highlighted_ is then -1, which is below any chain length, and SelectedFolder gives the open folder.

Both operations need the walk up through fs::Parent, which today sits inside Refresh. I move it into a file-local function with the same stopping conditions: an empty string, "/", "." or a parent equal to the path itself. It returns the chain with the topmost folder first, so Refresh can assign the result to entries_ directly. The search for the nearest existing folder reads the same chain from its end. File-local functions are enough here, because neither needs any private state and the class declaration stays as it is.

Some behaviour stays put on purpose. Refresh does not call Notify today, and I leave it so, since callers probably arrange their own update, and SetPath would risk announcing one change twice. Refresh also keeps path_ even if the open folder itself has gone, because changing the open folder is a matter for SetPath and Open. SetPath highlights the folder it opens, so the highlight that Refresh carries over should not matter there, and its callers get what they get now.

A test should build real folders in a temporary directory and change them between calls. It should delete an earlier sibling, add an earlier sibling, and delete the highlighted folder while a later one remains, checking SelectedFolder() after each Refresh. One case with no highlight should confirm that Highlighted() is still -1. For Open, it should delete the highlighted sub-folder and expect Path() to be the parent, then delete the parent too and expect the next existing ancestor. Opening a chain row belongs in the test as well, to pin that this path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the control models; every change notifies subscribers through Observable. TextPane
  * clamps caret and selection to its text, ListBox orders sorted items by insertion or by stable
- * sort, and DirList lists the open path's ancestor chain followed by its sub-folders.
+ * sort, and DirList lists the open path's ancestor chain followed by its sub-folders. The folders
+ * may change on the disk at any time: DirList keeps its highlight on the same folder when it reads
+ * them again, and does not open a listed sub-folder that has gone since.
  */
 #include "platform/controls.h"
 
@@ -10,6 +12,39 @@
 #include "platform/fs.h"
 
 namespace pado {
+
+namespace {
+
+// The folder with all its ancestors, the topmost first and the folder itself last.
+std::vector<std::string> AncestorChain(const std::string& folder)
+{
+    std::vector<std::string> chain;
+    // Walks up through fs::Parent until it reaches the root, "." or a parent equal to itself;
+    // reversing then puts the topmost folder first.
+    for (std::string p = folder; !p.empty();) {
+        chain.push_back(p);
+        if (p == "/" || p == ".")
+            break;
+        std::string parent = fs::Parent(p);
+        if (parent == p)
+            break;
+        p = parent;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The folder itself when it is on the disk, else its nearest ancestor that is; fallback when there
+// is none.
+std::string NearestFolder(const std::string& folder, const std::string& fallback)
+{
+    const std::vector<std::string> chain = AncestorChain(folder);
+    const auto it = std::find_if(chain.rbegin(), chain.rend(),
+        [](const std::string& p) { return fs::IsFolder(p); });
+    return it != chain.rend() ? *it : fallback;
+}
+
+} // namespace
 
 int Observable::Subscribe(Listener l)
 {
@@ -101,28 +136,19 @@
 
 void DirList::Refresh()
 {
-    entries_.clear();
-    std::vector<std::string> chain;
-    // Walks up through fs::Parent until it reaches the root, "." or a parent equal to itself;
-    // reversing then puts the topmost folder first.
-    for (std::string p = path_; !p.empty();) {
-        chain.push_back(p);
-        if (p == "/" || p == ".")
-            break;
-        std::string parent = fs::Parent(p);
-        if (parent == p)
-            break;
-        p = parent;
-    }
-    std::reverse(chain.begin(), chain.end());
-    entries_ = chain;
-    chainLength_ = chain.size();
+    // Rows shift when sub-folders come and go, so the highlight is carried over by folder.
+    const std::string selected = SelectedFolder();
+    entries_ = AncestorChain(path_);
+    chainLength_ = entries_.size();
     for (auto& sub : fs::SubFolders(path_))
         entries_.push_back(sub);
-    // A highlight beyond the new entries falls back to the open folder, which is the chain's last
-    // entry.
-    if (highlighted_ >= static_cast<int>(entries_.size()))
-        highlighted_ = static_cast<int>(chainLength_) - 1;
+    if (highlighted_ >= 0) {
+        const auto it = std::find(entries_.begin(), entries_.end(), selected);
+        // A highlighted folder that has gone gives way to the open folder, which is the chain's
+        // last entry.
+        highlighted_ = it != entries_.end() ? static_cast<int>(it - entries_.begin())
+                                            : static_cast<int>(chainLength_) - 1;
+    }
 }
 
 void DirList::Highlight(int index)
@@ -142,7 +168,13 @@
 
 void DirList::Open()
 {
-    SetPath(SelectedFolder());
+    const std::string folder = SelectedFolder();
+    // A sub-folder was on the disk when the list was read but may have gone since; then the nearest
+    // folder above it that is left opens. The chain comes from the path's text and opens as it is.
+    if (highlighted_ >= static_cast<int>(chainLength_))
+        SetPath(NearestFolder(folder, path_));
+    else
+        SetPath(folder);
 }
 
 } // namespace pado
